The minutes box of the timed self-test prompt takes a pasted text with a comma as a number. A pasted "0,045" stays in the box as if it were 45, yet O K stores 0 minutes and requests the timed test. A pasted "1,500" turns into "99".

A text with a comma should count as not a number, so the box is emptied. The box check, "^", "v" and O K should agree on the value and on the limits 1 to 99. O K should show the existing time error for anything outside them. "^" and "v" should go straight to the limit instead of passing through 100 or 0. The minutes drive a real battery test, so a wrong value matters.

The prompt reads the text of its box in two different ways. boxChanged asks numberIn, which goes through QLocale::c().toDouble on the trimmed text. stepUp, stepDown and okClicked ask numericValue instead, which reads the leading number and stops at the first character that does not fit. As long as both give the same value for every text that boxChanged lets stand, nobody notices. The comma is where they part.

QLocale::c() accepts group separators when it parses, unless it is told to reject them. The text "0,045" therefore has a valid group of three digits and reads as 45. That lies between kFewestMinutes and kMostMinutes, so boxChanged leaves the text alone. numericValue, on the other hand, stops at the comma and returns 0 for the same text. The box has been approved under one value, and the rest of the prompt works with another.

O K then has a second weakness, which lets the 0 through. Its check is value < 0 || value > kMostMinutes, so only negative numbers and numbers above 99 are refused. Zero passes, and so would 0.5, although kFewestMinutes is 1. With "0,045" in the box, okClicked writes "0" into state_.SelfTestMinutes, sets state_.TimedTestActive and goes on to start the test. A timed self-test of zero minutes is requested, and no message appears.

The same parsing causes trouble even where the box does react. A user who writes decimals with a comma may paste "1,500" and mean one and a half minutes. numberIn returns 1500, which is above 99, so the box becomes "99". The shorter "1,5" is not a valid grouping, so it is already emptied. Two spellings of one intention should not end as an empty box and as the longest possible battery test.

One way out is to keep the comma and make O K use the reading of numberIn, so that "0,045" would start a 45-minute test. That would make the readers agree, but it settles on a meaning the user most likely did not intend, and "1,500" would still become "99". Group separators have no purpose in a box whose largest value has two digits. I prefer to refuse them, which also matches numericValue, whose decimal point is always ".".

For that, numberIn takes a copy of the C locale and adds QLocale::RejectGroupSeparator to its number options before it parses. The copy matters, because the option should apply to this box and to nothing else. The rest of numberIn stays: blanks around the number are trimmed, and a failed or non-finite result gives nothing. Texts without a comma, such as " 42 ", "1.5" or "1e1", read as they do now.

Rejecting the comma alone would cure the known inputs, but it would leave two parsers that have to agree by luck. They may also differ on blanks: numberIn trims every kind of whitespace, while which blanks numericValue skips would have to be checked. I therefore let the step buttons and O K use numberIn too. An empty box gives no value there, so stepping falls back to 0 through value_or, as the existing comment about the empty box promises.

The limits deserve the same treatment, because today they are written out separately in stepDown, boxChanged and okClicked, and okClicked has the lower one wrong. One small predicate can say whether a value lies within 1 to 99, and one helper can give the box text of a value after std::clamp to those limits. Both fit in the anonymous namespace beside numberIn, so the class declaration needs no new member. std::clamp needs the algorithm header, and the file already relies on std::optional, so the language version suffices.

With these in place, the step buttons compute a limited value first and write it once. At "99", "^" presently asks for "100" and relies on boxChanged to bring it back; at "1", "v" asks for "0" in the same way. Afterwards "^" asks for "99" directly and "v" asks for "1". The final text is the same, but anything that follows the box's textChanged signal no longer sees a value outside the limits. "2.5" still steps to "3.5" and "1.5".

Taking "0,045" through the new code, numberIn returns nothing, so boxChanged empties the box and no hidden 45 or 0 is left for O K to find. "1,500" ends the same way instead of as "99". For "100", numberIn returns 100, the predicate says no, and the limited text is "99", as before. For "0.5" the limited text is "1", also as before.

In okClicked the check becomes a guard against a text that is no number or lies outside the limits. It keeps kTimeErrorText, the warning icon and the return of focus to the box. In normal use boxChanged has already corrected the text, so the message should rarely appear. It still matters if the text is ever set while the box's signals are blocked: "0" would then be refused, where today it starts a test. The stored form stays the plain number from shortestDecimalText.

A test should set "0,045" and "1,500" on box() and expect an empty text each time, since a paste ends in the same textChanged signal. It should also block the box's signals, set "0", press O K, and expect one time error and no TimedTestActive. Alongside that, it should pin that " 42 " stores "42" and "1e1" stores "10", that "^" at "99" and "v" at "1" leave the text alone, and that both buttons turn an empty box into "1".

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,10 +41,25 @@
     return label;
 }
 
-// The value of a text that reads as a number (blanks around it allowed), or nothing.
+// Whether a timed test may be asked for with this many minutes.
+bool isWithinLimits(double minutes) {
+    return minutes >= kFewestMinutes && minutes <= kMostMinutes;
+}
+
+// The box text of a number of minutes, brought to the nearest limit when it lies outside them.
+QString limitedText(double minutes) {
+    return shortestDecimalText(std::clamp(minutes, kFewestMinutes, kMostMinutes));
+}
+
+// The value of a text that reads as a number (blanks around it allowed), or nothing. Everything
+// that needs the value of the box reads it here, so that the box never stands for two values.
+// A text with a comma is not a number: left to itself, the C locale takes the comma as a group
+// separator and reads "0,045" as 45 and "1,500" as 1500.
 std::optional<double> numberIn(const QString& text) {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -119,12 +135,14 @@
 
 void TimedTestPrompt::stepUp() {
     // An empty box counts as 0.
-    setBox(shortestDecimalText(numericValue(TextSelfTestTime_->text()) + 1));
+    const double minutes = numberIn(TextSelfTestTime_->text()).value_or(0);
+    setBox(limitedText(minutes + 1));
 }
 
 void TimedTestPrompt::stepDown() {
-    setBox(shortestDecimalText(numericValue(TextSelfTestTime_->text()) - 1));
-    if (numericValue(TextSelfTestTime_->text()) < kFewestMinutes) setBox(QStringLiteral("1"));
+    // An empty box counts as 0 here too, and so becomes "1".
+    const double minutes = numberIn(TextSelfTestTime_->text()).value_or(0);
+    setBox(limitedText(minutes - 1));
 }
 
 void TimedTestPrompt::boxChanged() {
@@ -133,10 +151,9 @@
     const std::optional<double> value = numberIn(text);
     if (!value)
         setBox(QString());
-    else if (*value > kMostMinutes)
-        setBox(QStringLiteral("99"));
-    else if (*value < kFewestMinutes)
-        setBox(QStringLiteral("1"));
+    else if (!isWithinLimits(*value))
+        setBox(limitedText(*value));
+    // A number within the limits stays as it was typed: "1." may be on its way to "1.5".
 }
 
 void TimedTestPrompt::okClicked() {
@@ -145,15 +162,16 @@
         TextSelfTestTime_->setFocus();
         return;
     }
-    const double value = numericValue(text);
-    if (value < 0 || value > kMostMinutes) {
+    // boxChanged keeps the box within the limits; a text that got past it starts no test.
+    const std::optional<double> value = numberIn(text);
+    if (!value || !isWithinLimits(*value)) {
         messages_.show(this, QMessageBox::Warning, kProgramTitle, kTimeErrorText, QMessageBox::Ok);
         TextSelfTestTime_->setFocus();
         return;
     }
     // The minutes go into the UPS command as a plain number: a box text such as " 42 " or "1e1"
     // reads as a number, but the UPS would not read "T 42 " or "T1e1".
-    state_.SelfTestMinutes = shortestDecimalText(value);
+    state_.SelfTestMinutes = shortestDecimalText(*value);
     state_.TimedTestActive = true;
     // The prompt goes as it closes, possibly while the test's start still runs (its wait lets
     // the deletion happen): the call must not live in it.
